The chart-book tests check written pages only through the in-memory encoder, and the backup test saves only a ready array of bytes. The writer can also put pages straight into a device or a book file, and a fault there could spoil a user's saved charts while these tests still pass. Please cover those ways of writing. They should give the same bytes as the encoder, mended counts included. A save from pages should report its progress, keep the previous file as backup and leave both files alone when it fails. A device that runs out of room should produce an error.

The writer has several entry points that promise the same bytes. EncodeChartPages builds a whole book in memory, AppendChartPage adds one page to an array, WriteChartPage sends one page to a device, and one overload of WriteChartFile takes the pages themselves instead of finished bytes. The helper encodeBook calls only the first of them, so a test that compares its result with a fixture says nothing about the device or file forms.

The backup test has the same gap. Its failing save passes QByteArray("S2"), which is the overload for bytes that are already encoded. The overload for pages is documented as writing them straight into the new file, so it probably runs different code between opening the temporary file and finishing it. A mistake in that part would not show in the present check.

The cheapest place to widen the coverage is encodeBook itself. After encoding the list in memory, it can write the same pages one by one into a QBuffer with WriteChartPage and expect device.data() to equal out. Each test that already calls encodeBook then compares both forms without further work. I prefer this to a separate test for the device form, because the helper already receives varied pages, among them the ones whose counts need mending.

The pointer list that encodeBook builds is also what the WriteChartFile overload for pages takes. I therefore move that loop into a small helper, pagePointers, and use it in both places. The pointers refer to elements of the caller's vector, so the warning about keeping the vector unchanged belongs to this helper now, and its comment has to say so. The new checks in encodeBook stay EXPECT, since the function returns a value and gtest's ASSERT macros cannot be used there.

AppendChartPage deserves a check of its own, because appending to an array that already holds bytes differs from starting with an empty one. In the round-trip test I append the pages of the book that was read to one array and compare it with original. If the second call overwrote the first page instead of following it, the array would hold only the second page and the comparison would fail.

ChartPageHeader returns a header by itself, with the counts of the texts filled in. The statistics test already expects 4 at out.at(2 + 136) and 8 at out.at(2 + 140), where the 2 steps over the tag. Comparing ChartPageHeader(p) with out.mid(2, kChartPageHeaderSize) covers those two counts and the other header bytes at once. The constant is 152, so the comparison ends where the texts begin.

For the mending test I keep the encoded bytes in a variable, save the same three pages through WriteChartFile and compare the file with those bytes. Reading then continues from the bytes as before, so the checks that follow, such as 0.0 at row 2, column 2 of the first page, keep their meaning. This matters because the pages disagree with their own matrices. A file form that copied the counts without mending them would write a book that cannot be read back properly.

The failure of a device needs a device that fails at a chosen point. A QBuffer opened for reading would refuse the first write and nothing later, which leaves the texts and matrices untested. I add a small QIODevice subclass, FullDevice, which starts with a number of free bytes, accepts writes that fit and returns -1 for one that does not. It reports itself as sequential, so QIODevice does not try to seek on it.

The test then tries every room from 0 up to one byte less than the page. With a room of 0 the first write that carries bytes is refused. With one byte too few, a refusal comes by the last write at the latest. In both cases WriteChartPage has to return false and set the error. With a room of exactly bytes.size() the call has to succeed, and roomLeft() has to be 0, which also shows that the page is neither shorter nor longer than its encoded form.

I check only that the error is not empty, not its wording. The header promises that the error is set and mentions the device's error, but it does not say whether other text surrounds it. Pinning the exact string would tie the test to a detail that nobody has promised.

A new test covers a successful save from pages. It reads the two-page fixture, saves the two pages with a progress callback and expects the file to equal the fixture. It then saves the same pages in swapped order without a callback, which also exercises the default argument. If the first page takes n bytes, the expected second file is original.mid(n) followed by those n bytes. A writer that ignored the order of the list would give the original again and fail. After that second save, the file named by ChartBackupName has to hold the first version.

For progress, the documentation says that the callback runs before page i of n. I expect two calls, both with a total of 2, and a page number that grows by one. The first number is probably 1, but the documentation does not state it outright, so I compare the two numbers with each other and leave the starting value open.

The failing save from pages goes next to the existing one, while FileWriteCheck still refuses every write. The pages come from read, which holds the converted pages of the older format. If they were written after all, the file would begin with "S2" and no longer equal second, so the existing comparison after the failure would notice it. The same goes for the backup, which still has to equal first. I give this call its own error string, so that a message left by the byte form cannot satisfy the check.

The hook is global, so nothing between setting and resetting it may return early. The added call is an EXPECT for that reason, and the comment that speaks of a single call has to speak of both. No production code changes here. The new expectations rest on what the chart-file and file-helper headers promise, and the one assumption I would watch on the first run is that the hook is asked for the page form just as it is for the byte form.

@@ -33,17 +33,55 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
-// Hands the writer pointers to the caller's pages, in order, so the vector has to stay unchanged
-// until EncodeChartPages returns. EXPECT is used because gtest's ASSERT macros cannot stand in a
-// function that returns a value; after a failure the caller still gets whatever is in out.
-QByteArray encodeBook(const std::vector<GraphPage> &pages)
+// A device with room for a given number of bytes. A write that does not fit is refused as a whole,
+// so the room decides at which point of a page the writer fails.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    qint64 roomLeft() const { return m_room; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// The writer takes a book as pointers to the caller's pages, in order. They point into the vector,
+// so it has to stay unchanged for as long as the list is used.
+std::vector<const GraphPage *> pagePointers(const std::vector<GraphPage> &pages)
 {
     std::vector<const GraphPage *> list;
     for (const GraphPage &p : pages)
         list.push_back(&p);
+    return list;
+}
+
+// Encodes the book in memory and checks that its pages, written one by one to a device, give the
+// same bytes. EXPECT is used because gtest's ASSERT macros cannot stand in a function that returns
+// a value; after a failure the caller still gets whatever is in out.
+QByteArray encodeBook(const std::vector<GraphPage> &pages)
+{
+    const std::vector<const GraphPage *> list = pagePointers(pages);
     QByteArray out;
     QString error;
     EXPECT_TRUE(EncodeChartPages(list, out, &error)) << error.toStdString();
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    for (const GraphPage *p : list)
+        EXPECT_TRUE(WriteChartPage(device, *p, &error)) << error.toStdString();
+    EXPECT_EQ(device.data(), out);
     return out;
 }
 
@@ -149,6 +187,12 @@
     QBuffer device(&copy);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     EXPECT_EQ(encodeBook(ReadChartPages(device).pages), original);
+
+    // Appended to one array, each page has to follow the bytes that are already there.
+    QByteArray appended;
+    for (const GraphPage &p : book.pages)
+        ASSERT_TRUE(AppendChartPage(appended, p, nullptr));
+    EXPECT_EQ(appended, original);
 }
 
 // Conversion happens while reading: the checks below run straight on the pages that ReadChartPages
@@ -265,11 +309,36 @@
     // The added 2 steps over the tag, as the offsets count from the start of the header. This
     // count is in bytes: four texts of one character, each with its length byte, make 8.
     EXPECT_EQ(out.at(2 + 140), 8);
+    // The header on its own has the same bytes, both counts included.
+    EXPECT_EQ(ChartPageHeader(p), out.mid(2, kChartPageHeaderSize));
     const ChartFileReadResult back = ReadChartPages(out);
     ASSERT_EQ(back.pages.size(), 1u);
     EXPECT_EQ(back.pages[0].GStat->RowCount(), 2);
     EXPECT_EQ(back.pages[0].GStat->Cols(), 5);
     EXPECT_EQ(back.pages[0].GStat->GetValue(2, 5), 25.0);
+}
+
+// Wherever in the page the room ends, the writer has to notice it and say why.
+TEST(ChartFileTest, ADeviceWithoutRoomFailsThePage)
+{
+    const ChartFileReadResult book = ReadChartPages(fixture("two_pages.chx"));
+    ASSERT_EQ(book.pages.size(), 2u);
+    const GraphPage &page = book.pages[0];
+    QByteArray bytes;
+    ASSERT_TRUE(AppendChartPage(bytes, page, nullptr));
+    for (qsizetype room = 0; room < bytes.size(); ++room) {
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        QString error;
+        EXPECT_FALSE(WriteChartPage(device, page, &error)) << room;
+        EXPECT_FALSE(error.isEmpty()) << room;
+    }
+    // Room for exactly the page is enough, and the page uses all of it.
+    FullDevice device(bytes.size());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    QString error;
+    EXPECT_TRUE(WriteChartPage(device, page, &error)) << error.toStdString();
+    EXPECT_EQ(device.roomLeft(), 0);
 }
 
 TEST(ChartFileTest, TextsInTheCodePageOrAsUtf8)
@@ -339,7 +408,14 @@
     pages.push_back(std::move(p));
     pages.push_back(std::move(negative));
     pages.push_back(std::move(shortData));
-    const ChartFileReadResult back = ReadChartPages(encodeBook(pages));
+    const QByteArray bytes = encodeBook(pages);
+    // Saved straight from the pages, the file has to carry the same mended counts.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mended.chx"));
+    QString error;
+    ASSERT_TRUE(WriteChartFile(file, pagePointers(pages), &error)) << error.toStdString();
+    EXPECT_EQ(readFile(file), bytes);
+    const ChartFileReadResult back = ReadChartPages(bytes);
     ASSERT_TRUE(back.valid) << back.damage.toStdString();
     ASSERT_EQ(back.pages.size(), 3u);
     EXPECT_EQ(back.pages[0].Gdata->GetValue(2, 2), 0.0);
@@ -371,10 +447,15 @@
     // A write that fails leaves both files as they were.
     FileWriteCheck = [](const QString &) { return false; };
     EXPECT_FALSE(WriteChartFile(file, QByteArray("S2"), &error));
-    // The hook is global and would make later writes in this process fail too. The call before it
-    // is an EXPECT for that reason: a failed ASSERT would return before this reset.
+    // The same from pages. These were converted when they were read, so writing them after all
+    // would change the file.
+    QString pagesError;
+    EXPECT_FALSE(WriteChartFile(file, pagePointers(read.pages), &pagesError));
+    // The hook is global and would make later writes in this process fail too. The calls before it
+    // are EXPECTs for that reason: a failed ASSERT would return before this reset.
     FileWriteCheck = nullptr;
     EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    EXPECT_TRUE(pagesError.contains(file)) << pagesError.toStdString();
     EXPECT_EQ(readFile(file), second);
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("book._HX"))), first);
 
@@ -384,3 +465,34 @@
     EXPECT_FALSE(ReadChartFile(dir.filePath(QStringLiteral("missing.chx")), result, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.chx")));
 }
+
+TEST(ChartFileTest, SavingFromPagesGivesTheSameFileAndReportsProgress)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pages.chx"));
+    const QByteArray original = fixture("two_pages.chx");
+    const ChartFileReadResult book = ReadChartPages(original);
+    ASSERT_EQ(book.pages.size(), 2u);
+    const std::vector<const GraphPage *> list = pagePointers(book.pages);
+
+    std::vector<std::pair<int, int>> calls;
+    const auto note = [&calls](int page, int count) { calls.emplace_back(page, count); };
+    QString error;
+    ASSERT_TRUE(WriteChartFile(file, list, &error, note)) << error.toStdString();
+    EXPECT_EQ(readFile(file), original);
+    // One call for each page, with the page number going up by one and the total staying the same.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].first, calls[0].first + 1);
+    EXPECT_EQ(calls[0].second, 2);
+    EXPECT_EQ(calls[1].second, 2);
+
+    // The order of the list decides the order in the file. This save goes without a callback, and
+    // the file it replaces becomes the backup.
+    QByteArray firstPage;
+    ASSERT_TRUE(AppendChartPage(firstPage, book.pages[0], nullptr));
+    const QByteArray swappedBytes = original.mid(firstPage.size()) + firstPage;
+    const std::vector<const GraphPage *> swapped = {list[1], list[0]};
+    ASSERT_TRUE(WriteChartFile(file, swapped, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(file), swappedBytes);
+    EXPECT_EQ(readFile(ChartBackupName(file)), original);
+}
